An editor can stop a branch run very early, before any of its actions has been opened. The stop is not noticed at that point: the copy of the branch is still parsed, and the actions are still opened and closed, including the one being edited. That is wasted work, and opening an action may have effects the user has just called off.

A run stopped before its actions are opened should end without opening any of them. If the stop comes before the copy is parsed, the parsing should be skipped too, along with any error it would log. The run must still count as stopped by the user.

`runCopy` works in stages on the runner's thread: it sets up a session, parses the document with `makeCopy`, puts the edited action into the copy where there is one, and hands `compute` to `workOnGraphStack`. None of these stages looks at `record` to see whether the run is still wanted. `compute` builds a `GraphExecution` and calls `open()` unconditionally, so the first thing that can react to a stop is whatever happens inside `open()` or `drive()`.

The stop itself can arrive much earlier. `EngineRunner::stop()` may be called from any thread and acts on the same `RunRecord` that the task receives, so the user can stop the run before the task has begun, while the copy is being parsed, or while the stack for the graph is being prepared. In all three cases `status` is already `stoppedByUser` when `compute` starts, and `compute` goes on to open the actions. As far as I know, `open()` asks all actions even when one refuses, so it probably does not cut itself short for a stop either.

This matters most for the edited action, because it is the user's own object and not a copy. Opening it means that its `init()` runs, and for an action that writes files or talks to something external that may well have effects. The wait is the other cost: whoever calls `stop()` and then `wait()` sits through a parse and a full open and close for a run that cannot produce a row.

Take a run whose record is `running` when parsing begins and becomes `stoppedByUser` before `makeCopy` returns. Under the present lines the result holds a graph, the error branch is skipped, the edited action is borrowed into the copy and `compute` calls `open()`. `endNormally()` then leaves the stop in place and `close()` undoes the opening. With the new lines, `copyForRun` sees after parsing that `isRunning()` is false and returns `std::nullopt`, so `runCopy` returns before anything is borrowed. The status is `stoppedByUser` both times, but no action is opened.

The second example is a record that is already `stoppedByUser` when the task starts, with a document that does not parse. Today `makeCopy` fails, its error is logged, and `record.fail()` has no effect because a stop is not overwritten. The user therefore gets an error line from a run that was already stopped. With the new lines `copyForRun` returns at its first check, so nothing is parsed and nothing is logged. That missing log line is a difference that can be noticed, and it is the wanted one.

I move the parsing into `copyForRun` because there are now three reasons for having no copy to work with: stopped before parsing, unparseable, and stopped during parsing. Returning `std::optional<Graph>` lets `runCopy` treat them alike, since in each case the record already says how the run ended. The remaining uses of `branch` in `runCopy` stay as they are, because `*branch` and `branch->` mean the same on an optional as on the result. `Graph` is moved out of the result, which is safe because its actions and settings are held through pointers that keep their targets.

The order inside `copyForRun` is deliberate. Where parsing has been done and has failed, the error is logged on behalf of the edited action and the record is failed before the second look at the stop. A stop that arrives during a failing parse therefore still leaves the error in the log, as it does now. Swallowing it would hide a real defect in the graph that has already been found.

`compute` needs its own check although `copyForRun` has just made one. Between the two lies `workOnGraphStack`, which may have to set up a thread with a large stack. The check comes before the `GraphExecution` is constructed, so there is nothing to close on that path and the early return is complete. `endNormally()` is not needed there either, because the record is no longer running. `workOnGraphStack` still reports that the work was done, so `runCopy` does not call `record.fail()`, and that call could not replace the stop anyway.

I test `isRunning()` rather than `isStoppedByUser()`. The question at each point is whether the run may go on, and a record that has failed should not open actions any more than a stopped one. For a record that is still running all three checks pass, so an ordinary run does the same work in the same order as before. The load is relaxed, which is enough for a flag that guards no other data.

An alternative is to make `GraphExecution::open()` refuse when its stop switch is no longer running. That would change full runs and checks as well, and it would do nothing about the needless parsing here. A stop that lands after the check in `compute`, while `open()` is under way, is left to the execution as it is today, and `drive()` is meant to end when the run stops.

A test can pin the main case down without timing: an upstream test action whose `createFromXML` stops the runner makes the stop arrive during parsing. After `wait()` the edited action's `init()` must not have been called, and `state()` must be `stoppedByUser`. A companion case without the stop should show that the edited action is still opened and computed, and one with an unparseable document that the error is logged and the state is `failed`. The stop between parsing and `compute` is hard to hit on purpose, so I would leave that check to review.

@@ -3,9 +3,13 @@
  * takes the document of it on the editing thread, and starts a task on the runner that parses the
  * copy, puts the edited action in place of its copy where the action itself runs, and drives a
  * GraphExecution whose actions all report into the one record.
+ *
+ * The user may stop the run at any time, also before the task has begun or while it parses the
+ * copy. The task looks for that between its steps, so that such a run opens no action.
  */
 #include "host/engine/branch_run.h"
 
+#include <optional>
 #include <utility>
 
 #include "host/contract/host_services.h"
@@ -19,6 +23,11 @@
 namespace {
 
 void compute(const Graph& branch, RunRecord& record, const ExecutionOptions& options) {
+  // The last look before actions are opened: the stop may have come while the stack was made. There
+  // is nothing to close yet, and the record says already how the run ended.
+  if (!record.isRunning()) {
+    return;
+  }
   // Every action of the branch shares the run's record, which is also the stop switch.
   GraphExecution execution(branch, std::vector<RunRecord*>(branch.actions.size(), &record), record,
                            options);
@@ -28,6 +37,28 @@
   // Reached whether or not open succeeded, before the actions are closed.
   record.endNormally();
   execution.close();
+}
+
+// The copy that the run works with. None where the run is over before its actions are opened: it
+// was stopped, or the copy cannot be parsed, which is logged and fails the run.
+std::optional<Graph> copyForRun(const BranchDocument& document, const ActionCatalogue& catalogue,
+                                const ActionItem* edited, RunRecord& record) {
+  if (!record.isRunning()) {
+    return std::nullopt;
+  }
+  auto branch = document.makeCopy(catalogue);
+  if (!branch) {
+    // The parse error is logged on behalf of the edited action; with none, it has no action.
+    const CurrentAction onBehalf(edited);
+    MainUI::addLog(LogLevel::error, branch.error());
+    record.fail();
+    return std::nullopt;
+  }
+  // Parsing a large branch takes a while, in which the user may have stopped the run.
+  if (!record.isRunning()) {
+    return std::nullopt;
+  }
+  return std::move(*branch);
 }
 
 // While it lives, the edited action stands in a copy of its branch, in place of its own copy.
@@ -60,18 +91,15 @@
   return link == nullptr ? -1 : link->from;
 }
 
-// `edited` is null where the copies alone are run.
+// `edited` is null where the copies alone are run. Where the run is stopped before its actions are
+// opened, the edited action is left as it was, and the record keeps the stop.
 void runCopy(const BranchDocument& document, const ActionCatalogue& catalogue, ActionItem* edited,
              RunRecord& record, const ExecutionOptions& options) {
   HostSession session(hostServices());
   const HostSession::Scope scope(&session);
-  auto branch = document.makeCopy(catalogue);
+  auto branch = copyForRun(document, catalogue, edited, record);
   if (!branch) {
-    // The parse error is logged on behalf of the edited action; with none, it has no action.
-    const CurrentAction onBehalf(edited);
-    MainUI::addLog(LogLevel::error, branch.error());
-    record.fail();
-    return;
+    return;  // the record has the reason
   }
   const auto run = [&] {
     if (!workOnGraphStack(*branch, [&] { compute(*branch, record, options); })) {
@@ -101,7 +129,8 @@
   // alone.
   ActionItem* edited = inputPin < 0 ? &action : nullptr;
   // The document is taken here, on the editing thread; the catalogue is captured by reference and
-  // so must outlive the run.
+  // so must outlive the run. The runner can be stopped before its thread gets to the task, which
+  // then ends without parsing the document.
   runner.start([document = BranchDocument(graph, end), &catalogue, edited, options](
                    RunRecord& record) { runCopy(document, catalogue, edited, record, options); });
   return true;
